The serial port tests leave gaps in what they pin down about the scan. When the site gives COM101 to another file, or names another stable USB port, the checks would still pass if the scan dropped other ports. No case covers a computer without site lines, a missing stable name for the USB clock, or the ports of the system's own device folder. Please make these cases state the whole list offered to the operator, so that a lost or misnumbered port fails a test. Program-wide settings touched by a test must be put back afterwards.

The scan decides which ports an operator can choose, and the number shown next to a port is the one stored for the device. A port that silently vanishes from the list, or that changes its number, is therefore a real fault for a site. I want the tests to catch both, and in several places the present checks are too weak to do so.

The weakest place is the case where the site writes COM101 for the file in `elsewhere`. It walks through `ports.scan()` and expects that no entry has the path of ttyUSB0. If the scan returned an empty list, the loop body would not run once and the check would pass. The other two checks in that case go through `numberOf` and `pathOf`, so they say nothing about what the scan offers.

Take that input concretely. The scratch folder holds ttyS0, ttyS1, ttyUSB0, ttyUSB1, ttyACM0 and the link horalog-usb0, and the site line is COM101 with the path of `elsewhere`. The right answer is 1 for ttyS0, 2 for ttyS1, 101 for `elsewhere`, 102 for ttyUSB1 and 300 for horalog-usb0. Suppose a fault left out the entry 101: the present loop still passes, because ttyUSB0 is absent as well. Comparing against the full list fails at once.

The full comparison also contains what the loop asserts, since ttyUSB0 is not in the expected list. I therefore replace the loop instead of keeping both. The reason given in its failure message, that a port without a number cannot be stored, is worth keeping, so it becomes a comment above the expected list.

The case with `by-id-clock` has a similar gap. It checks that the list is not empty and that its last entry is number 300 with the new path. It also asks `numberOf` for ttyACM0 and gets `kAcmBase`, but it does not check that the scan offers ttyACM0 under that number. A list of 1, 2, 101, 102 and 300 would pass today, although the operator could no longer choose ttyACM0. With the whole list expected, the entry 201 has to be there.

That same case is the natural place for the way back to the default. The header says that an empty path given to `setUsbClockPath` restores the default stable name. After such a call I expect `usbClockPath` to be horalog-usb0 in the scratch folder, and the scan to equal that of a fresh `SerialPorts` on the same folder. This comparison is meaningful because a separate case states what a scan without site settings has to give, entry by entry.

That separate case uses a [Devices] section without any lines. It is the simplest site there is, and it shows the numbering by kind on its own: ttyS ports from 1, ttyUSB ports from `kUsbSerialBase`, and the USB clock under `kUsbClockNumber`. I write these through the constants where they exist, because this case is about the scheme. In the COM101 case I write the literal 101, since that is the number in the site line.

The next situation is a folder where the link horalog-usb0 is gone while ttyACM0 is still there. The header says that the stable name is shown instead of the port it links to, so without the link the port should appear by its kind, as 201. I remove the link with `QFile::remove`, which deletes the link and not its target. The expected list then ends with ttyACM0 and has no entry 300. The label of number 300 should still name horalog-usb0, because `labelOf` is documented to work whether or not the port is present.

The first case already states its whole list, so it needs less. I add two things at its end. Number 50 is named by no site line and belongs to no USB range, so its label should be COM50 with ttyS49 under the scratch folder. And ttyS01, ttyUSBx and null, which the scan leaves out, should get no number from `numberOf` either. That matters for ttyS01 in particular, because a careless conversion of its digits would give it the number of ttyS1.

`SerialPorts::system` is probably what the program itself uses to get its ports, and it takes its folder from a static setting. The header offers `setSystemDeviceFolder` for exactly this kind of test. I point it at the scratch folder, write a COM9 line, and expect the path of 9 to be `elsewhere`. I also expect the scan to match an object built by hand with the same folder and settings. This checks that both the folder and the sys.ini lines reach the result.

That folder setting outlives a test, and so do the paths registered with `PortNames`. Today the registration case calls `clearSerialPortPaths` as its last statement, which works only as long as nothing leaves the test body early. I prefer a `TearDown` in the fixture that clears the paths and restores the folder. The previous folder is read when the fixture is constructed, so I do not have to assume that it is /dev. Clearing the paths after cases that registered none does no harm.

The registration case also gains a loop over the scan, which expects `PortNames::serialPortPath` to return the path of each offered entry. The present checks pick single numbers such as 3, 9 and 102, and they leave the ttyS ports out. The header promises the file behind every number of the scheme, and in a scratch folder the default of the device layer would be wrong for number 1, so the loop tests something real. An empty scan would make this loop pass as well, but the cases with full lists already guard against that.

Full lists need many paths, and spelling each as `dev` plus a string literal makes them hard to read. A small `port` helper in the fixture joins the folder and the name, and `SetUp` uses it for the files it creates. I leave the older expressions in the other checks alone, because rewriting them would only add noise. I considered one shared expected list for all cases, but each case differs by an entry or two, and a reader should see the complete result beside the input that causes it.

Some questions I leave open on purpose. I do not test a site line that names ttyACM0 while the stable name links to it, because the header does not clearly say which name wins. I also assert nothing about `PortNames::usbDevicePath` after registration, since whether `registerPaths` sets it still has to be checked. Every expectation here rests on the header's stated rules or on results the existing cases already require, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The serial ports offered to the operator, scanned from a scratch folder
-// laid out like /dev, with the site's sys.ini [Devices] lines.
+// laid out like /dev, with and without the site's sys.ini [Devices] lines.
 #include "devicejobs/serialports.h"
 #include "devices/link.h"
 
@@ -21,13 +21,23 @@
         dev = dir.filePath(QStringLiteral("dev"));
         ASSERT_TRUE(QDir().mkpath(dev));
         for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS01", "ttyUSBx", "null"})
-            touch(dev + QLatin1Char('/') + QLatin1String(name));
+            touch(port(name));
         // The USB clock's stable name links to the port the kernel gave it.
         ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyACM0"), dev + QStringLiteral("/horalog-usb0")));
         elsewhere = dir.filePath(QStringLiteral("pts-7"));
         touch(elsewhere);
     }
 
+    void TearDown() override
+    {
+        // Both hold for the whole program, not for one SerialPorts.
+        SerialPorts::setSystemDeviceFolder(systemFolder);
+        horalog::devices::PortNames::clearSerialPortPaths();
+    }
+
+    // A device file of the scratch folder.
+    QString port(const char* name) const { return dev + QLatin1Char('/') + QLatin1String(name); }
+
     static void touch(const QString& path)
     {
         QFile f(path);
@@ -44,7 +54,23 @@
     QTemporaryDir dir;
     QString dev;
     QString elsewhere;
+    const QString systemFolder = SerialPorts::systemDeviceFolder();
 };
+
+TEST_F(SerialPortScan, WithoutSiteLinesPortsAreNumberedByTheirKind)
+{
+    writeSysIni(QString());
+    SerialPorts ports(dev);
+    ports.readSettings(dir.path());
+    const QList<SerialPortEntry> expected{
+        {1, port("ttyS0")},
+        {2, port("ttyS1")},
+        {SerialPorts::kUsbSerialBase, port("ttyUSB0")},
+        {SerialPorts::kUsbSerialBase + 1, port("ttyUSB1")},
+        {SerialPorts::kUsbClockNumber, port("horalog-usb0")},
+    };
+    EXPECT_EQ(ports.scan(), expected);
+}
 
 TEST_F(SerialPortScan, PortsListedByNumberWithTheSitesLinesFirst)
 {
@@ -74,6 +100,10 @@
     // A port not plugged in keeps its number and its name.
     EXPECT_EQ(ports.labelOf(104), QStringLiteral("COM104 (%1/ttyUSB3)").arg(dev));
     EXPECT_EQ(ports.labelOf(12), QStringLiteral("COM12 (%1/ttyUSB7)").arg(dev));
+    // A number nothing else names is that of a ttyS port.
+    EXPECT_EQ(ports.labelOf(50), QStringLiteral("COM50 (%1/ttyS49)").arg(dev));
+    for (const char* name : {"ttyS01", "ttyUSBx", "null"})
+        EXPECT_FALSE(ports.numberOf(port(name))) << name;
 }
 
 TEST_F(SerialPortScan, ANumberTheSiteGivesElsewhereTakesItFromThePortOfThatKind)
@@ -84,8 +114,31 @@
     ports.readSettings(dir.path());
     EXPECT_FALSE(ports.numberOf(dev + QStringLiteral("/ttyUSB0")));
     EXPECT_EQ(ports.pathOf(101), elsewhere);
-    for (const SerialPortEntry& e : ports.scan())
-        EXPECT_NE(e.path, dev + QStringLiteral("/ttyUSB0")) << "a port without a number cannot be stored";
+    // ttyUSB0 is not offered: a port without a number cannot be stored.
+    const QList<SerialPortEntry> expected{
+        {1, port("ttyS0")},
+        {2, port("ttyS1")},
+        {101, elsewhere},
+        {102, port("ttyUSB1")},
+        {SerialPorts::kUsbClockNumber, port("horalog-usb0")},
+    };
+    EXPECT_EQ(ports.scan(), expected);
+}
+
+TEST_F(SerialPortScan, AnAcmPortIsOfferedByItsKindWhileNoStableNameLinksToIt)
+{
+    ASSERT_TRUE(QFile::remove(port("horalog-usb0")));
+    const SerialPorts ports(dev);
+    const QList<SerialPortEntry> expected{
+        {1, port("ttyS0")},
+        {2, port("ttyS1")},
+        {SerialPorts::kUsbSerialBase, port("ttyUSB0")},
+        {SerialPorts::kUsbSerialBase + 1, port("ttyUSB1")},
+        {SerialPorts::kAcmBase, port("ttyACM0")},
+    };
+    EXPECT_EQ(ports.scan(), expected);
+    // The clock's number keeps its name meanwhile.
+    EXPECT_EQ(ports.labelOf(SerialPorts::kUsbClockNumber), QStringLiteral("COM300 (%1/horalog-usb0)").arg(dev));
 }
 
 TEST_F(SerialPortScan, TheSiteMayNameAnotherStableUsbPort)
@@ -96,10 +149,33 @@
     ports.readSettings(dir.path());
     EXPECT_EQ(ports.pathOf(SerialPorts::kUsbClockNumber), dev + QStringLiteral("/by-id-clock"));
     const auto found = ports.scan();
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.back(), (SerialPortEntry{SerialPorts::kUsbClockNumber, dev + QStringLiteral("/by-id-clock")}));
+    const QList<SerialPortEntry> expected{
+        {1, port("ttyS0")},
+        {2, port("ttyS1")},
+        {SerialPorts::kUsbSerialBase, port("ttyUSB0")},
+        {SerialPorts::kUsbSerialBase + 1, port("ttyUSB1")},
+        {SerialPorts::kAcmBase, port("ttyACM0")},
+        {SerialPorts::kUsbClockNumber, port("by-id-clock")},
+    };
+    EXPECT_EQ(found, expected);
     // The default stable name is just a link to ttyACM0 now.
     EXPECT_EQ(ports.numberOf(dev + QStringLiteral("/ttyACM0")), SerialPorts::kAcmBase);
+
+    // An empty path gives the default stable name back.
+    ports.setUsbClockPath(QString());
+    EXPECT_EQ(ports.usbClockPath(), port("horalog-usb0"));
+    EXPECT_EQ(ports.scan(), SerialPorts(dev).scan());
+}
+
+TEST_F(SerialPortScan, TheSystemsPortsComeFromItsDeviceFolderAndTheSitesLines)
+{
+    writeSysIni(QStringLiteral("COM9=%1").arg(elsewhere));
+    SerialPorts::setSystemDeviceFolder(dev);
+    const SerialPorts ports = SerialPorts::system(dir.path());
+    EXPECT_EQ(ports.pathOf(9), elsewhere);
+    SerialPorts byHand(dev);
+    byHand.readSettings(dir.path());
+    EXPECT_EQ(ports.scan(), byHand.scan());
 }
 
 TEST_F(SerialPortScan, RegisteredPathsOpenThePortTheOperatorChose)
@@ -114,7 +190,9 @@
     EXPECT_EQ(PortNames::serialPortPath(102), dev + QStringLiteral("/ttyUSB1"));
     EXPECT_EQ(PortNames::serialPortPath(SerialPorts::kAcmBase + 2), dev + QStringLiteral("/ttyACM2"));
     EXPECT_EQ(PortNames::serialPortPath(SerialPorts::kUsbClockNumber), dev + QStringLiteral("/horalog-usb0"));
-    PortNames::clearSerialPortPaths();
+    // Each port offered opens under the number it is stored by.
+    for (const SerialPortEntry& e : ports.scan())
+        EXPECT_EQ(PortNames::serialPortPath(e.number), e.path) << e.label().toStdString();
 }
 
 TEST(SerialPortLabel, NumberFromWhatTheOperatorSees)
